When 16-bit text does not fit its buffer, the cut can fall between the two halves of a surrogate pair. The result then ends in half a character, which cannot be displayed or converted properly. Copying, joining, the text builder and the 256-character string read from a bit stream should drop such a character whole, even if the result is one place shorter. Once the builder has left something out, later appends must not fill the place that stays free. Text that fits, 8-bit output, and the handling of characters without surrogates should stay as they are.

The 16-bit functions here treat each `char16_t` as a complete character. For most text that holds, but a character above U+FFFF takes two places: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The loops stop when only the terminator's place is left and do not look at what they stored last. If that was a high surrogate, the text ends in half a character.

`WStrCopyN` shows it with `u"ab\U0001F600"` and size 4. The source is a, b, 0xD83D, 0xDE00. The present loop in `CopyConverted` runs while `n + 1 < size`, so it stores a, b and 0xD83D and puts the terminator in the fourth place. The wanted result is "ab". The profile code copies display names through this function into a buffer of a given size, so a name with an emoji near the limit is probably the most likely way to meet it.

The same cut exists in several forms. `CopyConverted` has one loop, `Cat` has a second and `cWTextBuilder::Append` a third, while `AppendChar` makes its own room check. Adding a surrogate test to each loop would give the rule several versions that can drift apart. I prefer to let `CopyConverted` own both the bound and the rule, and to have `Cat` and `Append` call it on the part of the buffer that is still free. For that it has to return the number of characters stored.

The rule in `CopyConverted` is narrow: if the last stored character is a high surrogate and the next source character is a low one, the stored half is taken back before the terminator is written. When the loop stops at the source's terminator, the next character is 0, so text that fits is never shortened. A lone high surrogate that ends a fitting text is also kept, because a plain copy has no reason to repair malformed input.

There is one detail about reading the source. The present copy loop checks the room before it reads `src[n]`, so a source of exactly `size - 1` characters without a terminator works today. I keep that order and look at the next source character only after a high surrogate. In well-formed text a low surrogate follows there, so the extra read stays inside the text.

The test has to depend on the output type. `WStrToStrN` keeps the low byte of each 16-bit character, and a surrogate becomes a byte like any other. Dropping one there would change narrow results without repairing anything. I therefore test the converted characters and give the two surrogate checks `char` overloads that return false. Narrow copies then compile to the old behaviour, and `StrToWStrN` is unaffected too, since a widened byte is at most 0xFF.

`Cat` has a second kind of cut. When `dst` has no terminator within `size`, the present code overwrites `dst[size - 1]`. If the last two places hold a pair, that leaves its first half. With size 4 and a, b, 0xD83D, 0xDE00 in `dst`, the present lines leave a, b, 0xD83D. A bounded search that steps back over such a pair puts the terminator in the third place and gives "ab". For narrow text the search ends at `size - 1` as before, so the last character still gives way and nothing is appended.

The builder needs more care, because its calls share state. Suppose the buffer has 4 places and `Append` gets the text from the first example, followed by `AppendChar(u'c')`. Today the buffer fills with a, b, 0xD83D and the c is dropped. If I only took the half back, the cursor would stand at the third place with one place free, and the c would land there. The result would be "abc", a text with a hole in the middle, which is worse than a plain cut.

So whenever the builder leaves something out, I set `end` to `cursor + 1`. That is already the state of a full builder, and both append methods then store only the terminator. In an ordinary cut the cursor stands at `end - 1` anyway, so the assignment changes nothing. No new member is needed. A caller that uses `end` to compute the remaining space would see a smaller value after a dropped pair, which is the safe direction; the comment in `Begin` should say so.

A pair can also arrive in two calls. `AppendChar` sees one half at a time and cannot look ahead, so it must ask for two free places before it stores a high surrogate. If only one is left, it drops the half and marks the builder full, and the low half of the next call is dropped as well. `Append` needs the same treatment when its text ends in a high surrogate that takes the last free place. The price is that a lone high surrogate is refused in that place, which I accept because it is malformed text.

`SkipToEnd` moves over text that other code wrote at the cursor, and unterminated text can stop it inside a pair as well. It can use the same bounded search as `Cat`. If the character under the cursor is not 0 afterwards, the text was unterminated and the builder is full, so `end` is pulled in there too. It still writes nothing itself; the next append places the terminator, as it does now.

`cWString256::ReadBits` hands the cut to the stream, which reads the whole string but keeps at most 255 characters. I cannot tell from its result whether something was cut. However, a high surrogate in the last of the 255 places either lost its partner or was malformed to begin with, so removing it is right in both cases. The return value must remain the stream's own, and the stream position is untouched.

Two other functions can drop their own bookkeeping along the way. `IntToWStrN` copies its digits and then measures the result again; the returned count replaces that, and -123 with size 3 still stores "-1" and returns 2. The wide `StrToFloat` narrows up to 254 characters in its own loop, which is the same bounded copy with a different conversion. What remains is that `WStrCatN` keeps no state between calls, so a shorter text appended after a dropped pair can still use the free place. Code that splits a long text by stepping `size - 1` characters per copy would also have to use the stored length; that still has to be checked.

Tests should pin the copy with sizes 4 and 5: "ab" for the first, and the whole text with its pair for the second. A buffer of 2 places given only a pair should come out empty. For the builder, a dropped pair followed by a plain character must leave the text unchanged, both through `Append` and through two `AppendChar` calls. An unterminated `dst` ending in a pair, a stream string whose pair straddles the 255th place, and a narrow copy that cuts inside a pair and keeps its byte complete the set.

@@ -2,8 +2,9 @@
  * Copies, joins, compares and parses zero-terminated text in 8-bit and 16-bit characters, and
  * builds 16-bit text piece by piece. Templates hold the shared logic and the public functions pick
  * the character type. Sizes count characters with the terminator included; text that does not fit
- * is cut and the result still terminated. The builder needs Begin before its other methods, which
- * then share a cursor kept inside the buffer.
+ * is cut and the result still terminated. A cut in 16-bit output does not separate the halves of a
+ * surrogate pair: the pair is dropped whole. The builder needs Begin before its other methods,
+ * which then share a cursor kept inside the buffer.
  */
 #include "cCore/cString.h"
 
@@ -28,20 +29,79 @@
     return n;
 }
 
-// Copies src, each character converted, into dst of size characters.
+// A character above U+FFFF takes two places in 16-bit text, a surrogate pair: the high half, 0xD800
+// to 0xDBFF, and then the low half, 0xDC00 to 0xDFFF. 8-bit text has no such halves, so the char
+// forms let the templates below ask without a case of their own.
+constexpr bool IsHighHalf(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsHighHalf(char) {
+    return false;
+}
+
+constexpr bool IsLowHalf(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+constexpr bool IsLowHalf(char) {
+    return false;
+}
+
+// Zero-extends: byte 0xE9 becomes 0x00E9.
+constexpr char16_t Widen(char c) {
+    return char16_t(uint8_t(c));
+}
+
+// Copies src, each character converted, into dst of size characters. Returns the number of
+// characters stored, without the terminator.
 template <typename DstT, typename SrcT, typename Convert>
-void CopyConverted(DstT* dst, const SrcT* src, size_t size, Convert convert) {
+size_t CopyConverted(DstT* dst, const SrcT* src, size_t size, Convert convert) {
     if (dst == nullptr || size == 0) {
-        return;
+        return 0;
     }
     size_t n = 0;
-    if (src != nullptr && size >= 2) {
+    if (src != nullptr) {
         // One place stays free for the terminator: size 4 and "hello" give "hel".
         for (; n + 1 < size && src[n] != 0; ++n) {
             dst[n] = convert(src[n]);
         }
+        // A cut inside a pair takes the stored half back. The character after the cut is read only
+        // behind a high half, so src may otherwise end at the cut without a terminator.
+        if (n > 0 && IsHighHalf(dst[n - 1]) && IsLowHalf(convert(src[n]))) {
+            --n;
+        }
     }
     dst[n] = 0;
+    return n;
+}
+
+template <typename CharT>
+size_t Copy(CharT* dst, const CharT* src, size_t size) {
+    return CopyConverted(dst, src, size, [](CharT c) { return c; });
+}
+
+// Where the text in the size (at least 1) characters ends: at its terminator or, without one, at
+// the last character that has to give way to it. That is the high half when a pair stands last.
+template <typename CharT>
+size_t EndWithin(const CharT* text, size_t size) {
+    size_t n = 0;
+    while (n + 1 < size && text[n] != 0) {
+        ++n;
+    }
+    if (n > 0 && IsHighHalf(text[n - 1]) && IsLowHalf(text[n])) {
+        --n;
+    }
+    return n;
+}
+
+// Removes a high half from the end of the n characters of text; returns the length left.
+size_t DropHighHalf(char16_t* text, size_t n) {
+    if (n > 0 && IsHighHalf(text[n - 1])) {
+        --n;
+        text[n] = 0;
+    }
+    return n;
 }
 
 template <typename CharT>
@@ -49,21 +109,15 @@
     if (dst == nullptr || size == 0) {
         return;
     }
-    size_t n = 0;
-    // The search stops at size, so an unterminated dst is not read past its end.
-    while (n < size && dst[n] != 0) {
-        ++n;
-    }
-    if (n == size) {  // unterminated: the last character gives way
-        dst[size - 1] = 0;
-        return;
-    }
-    // With size 6, "abc" and "defg" give "abcde": the loop ends when only the terminator's place
-    // is left.
-    for (size_t i = 0; src != nullptr && src[i] != 0 && n + 1 < size; ++i) {
-        dst[n++] = src[i];
-    }
-    dst[n] = 0;
+    // The search stays within size, so an unterminated dst is not read past its end.
+    const size_t n = EndWithin(dst, size);
+    if (dst[n] != 0) {  // unterminated: the last character gives way
+        dst[n] = 0;
+        return;
+    }
+    // With size 6, "abc" and "defg" give "abcde": three places are left, one of them for the
+    // terminator.
+    Copy(dst + n, src, size - n);
 }
 
 template <typename CharT>
@@ -153,18 +207,19 @@
 }
 
 void StrCopyN(char* dst, const char* src, size_t size) {
-    CopyConverted(dst, src, size, [](char c) { return c; });
+    Copy(dst, src, size);
 }
 
 void WStrCopyN(char16_t* dst, const char16_t* src, size_t size) {
-    CopyConverted(dst, src, size, [](char16_t c) { return c; });
+    Copy(dst, src, size);
 }
 
 void StrToWStrN(char16_t* dst, const char* src, size_t size) {
-    CopyConverted(dst, src, size, [](char c) { return char16_t(uint8_t(c)); });
+    CopyConverted(dst, src, size, Widen);
 }
 
 void WStrToStrN(char* dst, const char16_t* src, size_t size) {
+    // Each half of a pair gives a byte of its own here, so a cut may fall between them.
     CopyConverted(dst, src, size, [](char16_t c) { return char(c & 0xFF); });
 }
 
@@ -261,12 +316,10 @@
 float StrToFloat(const char16_t* text) {
     // Only the first 254 characters are considered; the last place holds the terminator.
     char narrow[255];
-    size_t n = 0;
-    for (; text != nullptr && text[n] != 0 && n < 254; ++n) {
+    CopyConverted(narrow, text, sizeof narrow, [](char16_t c) {
         // A character outside ASCII is never part of a number; its low byte might look like one.
-        narrow[n] = text[n] < 0x80 ? char(text[n]) : '?';
-    }
-    narrow[n] = 0;
+        return c < 0x80 ? char(c) : '?';
+    });
     return StrToFloat(narrow);
 }
 
@@ -275,10 +328,9 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     *result.ptr = 0;
-    StrToWStrN(dst, digits, size);
     // Returns the length stored, not the length needed: -123 with size 3 stores "-1" and returns
     // 2.
-    return dst != nullptr && size > 0 ? WStrLen(dst) : 0;
+    return int32_t(CopyConverted(dst, digits, size, Widen));
 }
 
 void cWTextBuilder::Begin(char16_t* buffer, size_t n) {
@@ -289,7 +341,9 @@
     }
     cursor = buffer;
     // end lies one past the buffer. Writers stop at end - 1, so the terminator fits, and leave the
-    // cursor on it for the next append to overwrite.
+    // cursor on it for the next append to overwrite. A writer that has to leave something out moves
+    // end to cursor + 1. The builder is then full, and no later text lands in the place that a
+    // dropped pair left free.
     end = buffer + n;
     *cursor = 0;
 }
@@ -298,33 +352,53 @@
     if (cursor == nullptr) {
         return;
     }
-    for (size_t i = 0; text != nullptr && text[i] != 0 && cursor < end - 1; ++i) {
-        *cursor++ = text[i];
-    }
-    *cursor = 0;
+    const size_t room = size_t(end - cursor);
+    size_t n = Copy(cursor, text, room);
+    if (n + 1 == room) {
+        // A text may end in a high half whose low half comes with the next append. In the last
+        // place it would stay alone.
+        n = DropHighHalf(cursor, n);
+    }
+    cursor += n;
+    if (text != nullptr && text[n] != 0) {
+        end = cursor + 1;
+    }
 }
 
 void cWTextBuilder::AppendChar(char16_t c) {
     if (cursor == nullptr) {
         return;
     }
-    if (cursor < end - 1) {
+    // A high half also needs a place for the low half that the next call brings.
+    const int32_t needed = IsHighHalf(c) ? 2 : 1;
+    if (end - cursor > needed) {  // more than needed: the terminator takes one place
         *cursor++ = c;
+    } else {
+        end = cursor + 1;
     }
     *cursor = 0;
 }
 
 // Moves past text that other code wrote at the cursor, so that later appends follow it. Without a
-// terminator it stops at the buffer's last character.
+// terminator it stops at the buffer's last character, or at the start of a pair that stands last,
+// and the builder is full.
 void cWTextBuilder::SkipToEnd() {
     if (cursor == nullptr) {
         return;
     }
-    while (cursor < end - 1 && *cursor != 0) {
-        ++cursor;
+    cursor += EndWithin(cursor, size_t(end - cursor));
+    if (*cursor != 0) {
+        end = cursor + 1;
     }
 }
 
 bool cWString256::ReadBits(cBitStream& stream) {
-    return stream.ReadWideString(text, 256);
-}
+    const bool complete = stream.ReadWideString(text, 256);
+    // The stream keeps the first 255 characters of a longer text. A high half in the last of these
+    // places has lost its low half.
+    const size_t length = Length(text);
+    if (length == 255) {
+        DropHighHalf(text, length);
+    }
+    return complete;
+}
